The secondary-label readability test measures the label's contrast against the theme's secondary colour, never against the fill the button was really drawn with. A button painted on a wrong, light fill therefore passes even if its label cannot be read. In both appearances, the test should fail when the drawn fill is not the secondary colour, and it should judge the label against that drawn fill.

secondaryLabelIsReadable draws a button, looks for the lightest pixel in it and requires a contrast of at least 4.5 between that pixel and PellwickTheme::controlSecondary(). The search also starts from controlSecondary(). Both uses assume that the button really has that fill, but the test never checks it. If the style stops painting the slate fill in one appearance, the lightest pixel may belong to the fill and not to the label, and the test then reports a readable label it has not found.

Take a white button with a pale grey label. The theme's secondary colour is sRGB 0.08, 0.13, 0.19, so its red channel is 20 of 255. Today the lightest pixel is the white fill, its contrast with controlSecondary() is about 16 by the usual formula, and the check passes. A grey fill of 100 per channel with a label of 140 shows the same fault: 140 against the theme colour gives about 4.8 and passes, although the label against its real fill gives only about 1.8. With the new lines, both buttons fail before any contrast is computed, because red values of 255 and 100 are far more than 3 away from 20. A correctly drawn button goes on to the same scan as before.

buttonFills already knows how to read a fill. It samples column 5 at half height, which lies inside the outline and left of the label, and accepts a difference of 3 per channel. I want the readability test to use the same point and the same tolerance, so I move them into two small helpers, sampledFill and isNear, and call them from both tests. Copying the three channel comparisons would let the two tolerances drift apart. The check in buttonFills keeps its bound and its failure message.

I considered only replacing controlSecondary() with the sampled colour. That would catch the white button, since nothing is brighter than its fill and the contrast stays 1. But it would also drop the tie to the theme colour that the present check has, so a very dark wrong fill with a light label would pass. Checking the fill first and then measuring against it keeps that tie. I also leave the search looking for the lightest pixel instead of the one with the most contrast, because the latter would let a dark pixel stand in for the light label.

The new check should hold for the style as it is. Secondary is the default look of every push button, and controlSecondary() is a fixed colour that does not depend on the appearance, so the light and dark rows expect the same fill. The "secondary" row of buttonFills already pins this colour at this point, though only under whatever appearance is current. The failure message names the drawn and the expected colour, which tells a wrong fill apart from a label that is too dim.

@@ -79,6 +79,20 @@
     // caller's stack-allocated button, since a QWidget deletes its children.
     button.setParent(nullptr);
     return image;
+}
+
+/// The fill `button` was drawn with, read inside the outline and the padding, left of the label.
+QColor sampledFill(const QImage &button)
+{
+    return button.pixelColor(5, button.height() / 2);
+}
+
+/// Whether each channel of the two colours differs by at most 3 of 255.
+bool isNear(const QColor &first, const QColor &second)
+{
+    return std::abs(first.red() - second.red()) <= 3
+           && std::abs(first.green() - second.green()) <= 3
+           && std::abs(first.blue() - second.blue()) <= 3;
 }
 
 /// The first and last columns of the label's ink on `button`'s `fill`, between the paddings.
@@ -182,12 +196,8 @@
             return drawn(button);
         };
         const QImage image = draw(u"Restore"_s);
-        // Inside the outline and the padding, left of the label.
-        const QColor sampled = image.pixelColor(5, image.height() / 2);
-        // Each channel may differ from the expected fill by at most 3 of 255.
-        QVERIFY2(std::abs(sampled.red() - row.fill.red()) <= 3
-                     && std::abs(sampled.green() - row.fill.green()) <= 3
-                     && std::abs(sampled.blue() - row.fill.blue()) <= 3,
+        const QColor sampled = sampledFill(image);
+        QVERIFY2(isNear(sampled, row.fill),
                  qPrintable(sampled.name() + u" expected "_s + row.fill.name()));
 
         // "&" marks the mnemonic and is not drawn: the label's ink spans the same columns as
@@ -220,9 +230,15 @@
         Gallery::applyAppearance(appearance);
         QPushButton button(u"Choose Folder"_s);
         const QImage image = drawn(button);
+        // The label is judged against the fill that was drawn, which must be the theme's: on a
+        // wrong, light fill the lightest pixel would be the fill and not the label.
+        const QColor fill = sampledFill(image);
+        const QColor expected = PellwickTheme::controlSecondary();
+        QVERIFY2(isNear(fill, expected),
+                 qPrintable(fill.name() + u" expected "_s + expected.name()));
         // Starting from the fill means only pixels brighter than it can be chosen; if none is
         // brighter, the contrast stays 1 and the check fails.
-        QColor lightest = PellwickTheme::controlSecondary();
+        QColor lightest = fill;
         // Insets of 4 rows and 12 columns keep the button's edges out of the scan.
         for (int y = 4; y < image.height() - 4; ++y) {
             for (int x = 12; x < image.width() - 12; ++x) {
@@ -231,8 +247,8 @@
                     lightest = pixel;
             }
         }
-        QVERIFY2(contrast(lightest, PellwickTheme::controlSecondary()) >= 4.5,
-                 qPrintable(lightest.name()));
+        QVERIFY2(contrast(lightest, fill) >= 4.5,
+                 qPrintable(lightest.name() + u" on "_s + fill.name()));
     }
 
     void compactLabelWidth_data()
